Make the limit check easier to read and safer to extend, without changing any result. Today the test for a passed bound reports its answer through a boolean plus an output parameter. In `limit`, one `bound` variable serves both the generator loop and the load loop, so a branch can use a stale or zero bound without any complaint. The switch of a Q-limited row to given P and Q is also written out twice, whereas the voltage case has its own helper. The bound should exist only when one was passed, and the reactive switch should be stated once. Callers must see identical behaviour.

The reactive and voltage limit rules rest on one small test, `passed`, which returns true when a value lies outside its range and writes the bound into a `double&`. The caller has to declare `bound`, set it to 0, and remember that it means something only after a true result. In `hold_voltage` this is merely clumsy, because the variable is local and is used straight after the check. In `limit` it is worse, because a single `bound` is declared above both loops and keeps its last value from one row to the next.

No present branch misuses that variable: each use comes after a successful `passed`. The weakness is that nothing enforces this. If someone adds a rule and reads `bound` on a path where the test failed, the code compiles and writes either 0 or the limit of some earlier row into a record. That would look like a plausible reactive power, so it would be hard to spot in a solution.

The second awkwardness is the repetition. When a generator row passes a Q limit, the code stores the bound in `L5.Q` and `VPQ.QG` and sets the type to `kTypePQ`. When a load row passes one, it does the same with `L6.Q` and `VPQ.QL`. The voltage rule already has a helper that takes the row's type and value by reference, so the reactive rule should have a counterpart of the same shape.

I make the test return `std::optional<double>`: `lo` when the value is below it, `hi` when the value is above it, and empty otherwise. The bound and the fact that it was passed then travel together, and each caller holds a `const` local that goes no further than its own function. I considered a NaN as the "no bound" mark, but that would need a convention of its own, and the optional already says it in the type. The name `passed` still reads well beside a result called `bound`, so I keep it.

For the reactive switch I add `fix_q`, which takes the tested value, the two limits, and references to the row's type, the row's Q and the bus's Q. It does not take the whole record, because generators keep their limits in `L5P` and loads in `L6P`, and the bus arrays differ as well. Passing the fields keeps it a plain function, where a template over two record types would be heavier than the rule it expresses. One detail needs care: for a generator the tested value and the bus Q are the same element, `VPQ.QG[i]`. The value is passed by copy and the test finishes before anything is written, so this is safe.

Two rules belong to only one kind of row, and I leave them in the loops. A generator that switches also sets the type of the load row on its bus, if `GLP.ILOAD[i]` names one. A load on a bus with a generator row is skipped, and this check must still come before the load's Q is tested. I give it its own `continue`, so the comment above it describes exactly the statement below it.

Take a generator with limits -0.3 and 0.5 and `VPQ.QG[i]` at 0.8. The present lines store 0.5 in `L5.Q[g]` and `VPQ.QG[i]`, set the type to `kTypePQ` and set `changed` to 1. With the new lines `passed` returns 0.5, `fix_q` makes the same three assignments and returns true, and the loop goes on to the load row and `changed` as before. At exactly 0.5 both comparisons are false, so the optional is empty and the row is left alone, just as it is now. For a load without a generator, a `qc[i]` of -0.9 is tested as 0.9; with an upper limit of 0.6, `L6.Q[l]` and `VPQ.QL[i]` become 0.6 either way.

The voltage rule keeps its order of work as well. A bus at 1.12 with an upper limit of 1.1 restarts at 1.1 with angle 0, and its row takes 1.1. Since `VPQ.V[i]` then equals the limit, a second row on the same bus finds the voltage inside, which is also what happens today. A limit of 0 is handled correctly too, because the check asks whether the optional holds a value, not whether that value is nonzero.

The signature of `limit` stays as it is, so both solution methods that call it are unaffected, and the only new dependency is the standard `<optional>` header. Tests should pin down a value below, above and exactly at each limit, and a lower Q limit of 0 that is passed. They should also cover a load row left alone because its bus has a generator, and a generator switch that carries the load row's type with it.

@@ -1,4 +1,6 @@
 #include "methods/limit.hpp"
+
+#include <optional>
 
 #include "methods/iteration.hpp"
 #include "store/store.hpp"
@@ -8,18 +10,12 @@
 
 namespace {
 
-// The bound that q passes, if any: true with the bound in `bound`.  A value
+// The bound that q passes, empty when it passes none.  A value
 // exactly at a limit is inside.
-bool passed(double q, double lo, double hi, double& bound) {
-  if (q < lo) {
-    bound = lo;
-    return true;
-  }
-  if (q > hi) {
-    bound = hi;
-    return true;
-  }
-  return false;
+std::optional<double> passed(double q, double lo, double hi) {
+  if (q < lo) return lo;
+  if (q > hi) return hi;
+  return std::nullopt;
 }
 
 // A voltage-limited row whose bus voltage is outside the bus limits: the row
@@ -28,14 +24,25 @@
 // has no limits of its own: it has those of the case bus it stands for.
 bool hold_voltage(int32_t reduced, int32_t i, int32_t& type, double& row_v) {
   const int32_t bus = NNTOON[reduced];
-  double bound = 0;
-  if (!passed(VPQ.V[i], LL1.busvmin[bus], LL1.busvmax[bus], bound)) return false;
-  row_v = bound;
-  VPQ.V[i] = bound;
+  const std::optional<double> bound = passed(VPQ.V[i], LL1.busvmin[bus], LL1.busvmax[bus]);
+  if (!bound) return false;
+  row_v = *bound;
+  VPQ.V[i] = *bound;
   VPQ.TH[i] = 0;
-  VPQ.E[i] = bound;
+  VPQ.E[i] = *bound;
   VPQ.F[i] = 0;
   type = kTypePV;
+  return true;
+}
+
+// A Q-limited row whose reactive power q is outside lo .. hi: the row and its
+// bus take the bound as their Q, and the row gives P and Q from now on.
+bool fix_q(double q, double lo, double hi, int32_t& type, double& row_q, double& bus_q) {
+  const std::optional<double> bound = passed(q, lo, hi);
+  if (!bound) return false;
+  row_q = *bound;
+  bus_q = *bound;
+  type = kTypePQ;
   return true;
 }
 
@@ -43,17 +50,14 @@
 
 void limit(const Arr<double>& qc, int32_t& changed) {
   changed = 0;
-  double bound = 0;
   for (int32_t g = 1; g <= LFINF.ngenerat; ++g) {
     const int32_t i = internal_bus(L5.ibs[g]);
     if (i == 0) continue;
     if (L5.mode_ctrl[g] == kTypePVQlim) {
       // The test is on the generator's own output: QG is the bus's load Q
       // plus the computed injection.
-      if (!passed(VPQ.QG[i], L5P.Qmin[g], L5P.Qmax[g], bound)) continue;
-      L5.Q[g] = bound;
-      VPQ.QG[i] = bound;
-      L5.mode_ctrl[g] = kTypePQ;
+      if (!fix_q(VPQ.QG[i], L5P.Qmin[g], L5P.Qmax[g], L5.mode_ctrl[g], L5.Q[g], VPQ.QG[i]))
+        continue;
       if (GLP.ILOAD[i] != 0) L6.mode_ctrl[GLP.ILOAD[i]] = kTypePQ;
       changed = 1;
     } else if (L5.mode_ctrl[g] == kTypePQVlim) {
@@ -65,10 +69,8 @@
     if (i == 0) continue;
     if (L6.mode_ctrl[l] == kTypePVQlim) {
       // A bus with a generator row is left to that row.
-      if (GLP.IGEN[i] != 0 || !passed(-qc[i], L6P.Qmin[l], L6P.Qmax[l], bound)) continue;
-      L6.Q[l] = bound;
-      VPQ.QL[i] = bound;
-      L6.mode_ctrl[l] = kTypePQ;
+      if (GLP.IGEN[i] != 0) continue;
+      if (!fix_q(-qc[i], L6P.Qmin[l], L6P.Qmax[l], L6.mode_ctrl[l], L6.Q[l], VPQ.QL[i])) continue;
       changed = 1;
     } else if (L6.mode_ctrl[l] == kTypePQVlim) {
       if (hold_voltage(L6.ibs[l], i, L6.mode_ctrl[l], L6.V[l])) changed = 1;
